Decoding an MP3 depends on a few rules that the decoder states more than once. The 44.1 kHz stereo 16-bit output format is spelled out where it is requested and again where libmpg123's choice is checked. The "libmpg123: " error prefix is assembled in three places. The output limit is held in sample frames and converted to samples at both uses. A change to one copy can miss another. State each of these rules once, so that decodeMp3 is easier to read and safer to alter. Decoded samples, limits and error texts must stay exactly as they are.

decodeMp3 mixes the decoding steps with details that have to agree with each other. The clearest case is the output format. The call to mpg123_format passes Pcm::kSampleRate, MPG123_STEREO and MPG123_ENC_SIGNED_16, and the MPG123_NEW_FORMAT branch later compares rate, channels and encoding with the same three values. Nothing ties the two together. If someone changed the encoding in the request but not in the check, decodeMp3 would reject a stream that libmpg123 had converted just as it was asked to.

The other two repetitions are smaller but of the same kind. The prefix "libmpg123: " is concatenated by hand for a failed mpg123_new, for a failed setup and for a failed mpg123_decode_frame. The limit is computed as maxFrames, yet neither use wants frames: the reserve call and the check before samples are stored both multiply it by Pcm::kChannels. Forgetting that factor in one of them would halve the limit there without any compiler complaint.

For the format I want three constants and two small functions next to each other, one that requests the format and one that tells whether the handle has it. requestOutputFormat also takes over mpg123_format_none, because clearing the accepted formats only makes sense together with the single format that follows. hasOutputFormat takes over the local variables for mpg123_getformat, which the decoding loop needs for nothing else. The NEW_FORMAT branch then reads as a question with two outcomes: continue if the format is right, otherwise set the error and break.

Constants alone would remove the risk of a mismatch, but the loop would still carry the query and the three-part comparison. A struct holding rate, channels and encoding is another option, but it is more machinery than one fixed layout needs. I keep MPG123_STEREO as the channel value instead of switching to Pcm::kChannels, since that is the value both places use today and this work should not change what is passed to the library.

For the errors, libraryError takes the reason as a const char* and not the handle. When mpg123_new fails there is no handle, so that text comes from mpg123_plain_strerror(err), while the other two come from mpg123_strerror(mh.get()). Accepting the text lets one function serve all three, and each caller still picks the right source. For the limit, maxSamples includes the channel factor from the start, so both uses compare like with like.

Two inputs show that the results hold. Suppose libmpg123 announces 22050 Hz stereo 16-bit output. Today rate != Pcm::kSampleRate is true, because 22050 is not 44100, so the error about 44.1 kHz stereo 16-bit output is set and the loop ends. With the new code hasOutputFormat returns false and the same text is set before the same break. If the announced rate is 44100 with stereo and 16-bit samples, both versions continue. For the limit, a 100-byte input asks the reserve call for the smaller of 600 samples and the sample limit. If the minimum of the two frame bounds were 1000 frames, that limit would be 2000 samples in both versions, since Pcm::kChannels is 2.

Some details must survive the move. The result of mpg123_getformat is ignored today, and rate, channels and encoding start at zero, so a failed query that leaves them untouched counts as a mismatch; hasOutputFormat keeps those initial values. In the setup condition the format request still comes before mpg123_open_feed and mpg123_feed, and the short-circuit order is unchanged, so mpg123_strerror still describes the first step that failed. The limit check also keeps its strict comparison, so output that exactly reaches the limit is accepted as before.

Nothing changes for callers. The new functions and constants are internal, and decodeMp3 keeps its signature and its Mp3Decoding result. No new test is strictly needed, since the sound tests already decode both plain and tagged data. If one were added, it should pin down the sample count for a known number of Layer III frames, 1152 sample frames each, ideally with a source rate other than 44.1 kHz so that the format request really matters.

@@ -30,6 +30,26 @@
 
 Mp3Decoding failure(std::string why) { return {nullptr, std::move(why)}; }
 
+std::string libraryError(const char* reason) { return std::string("libmpg123: ") + reason; }
+
+// The one output format, that of Pcm: requested before decoding, and checked
+// when libmpg123 announces the format it chose.
+constexpr long kOutputRate = Pcm::kSampleRate;
+constexpr int kOutputChannels = MPG123_STEREO;
+constexpr int kOutputEncoding = MPG123_ENC_SIGNED_16;
+
+bool requestOutputFormat(mpg123_handle* h) {
+  mpg123_format_none(h);
+  return mpg123_format(h, kOutputRate, kOutputChannels, kOutputEncoding) == MPG123_OK;
+}
+
+bool hasOutputFormat(mpg123_handle* h) {
+  long rate = 0;
+  int channels = 0, encoding = 0;
+  mpg123_getformat(h, &rate, &channels, &encoding);
+  return rate == kOutputRate && channels == kOutputChannels && encoding == kOutputEncoding;
+}
+
 }  // namespace
 
 Mp3Decoding decodeMp3(std::span<const std::uint8_t> bytes) {
@@ -44,21 +64,21 @@
 
   int err = MPG123_OK;
   Handle mh(mpg123_new(nullptr, &err));
-  if (!mh) return failure(std::string("libmpg123: ") + mpg123_plain_strerror(err));
+  if (!mh) return failure(libraryError(mpg123_plain_strerror(err)));
   mpg123_param(mh.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0);
   // Keep the encoder's leading and trailing samples: the sounds are timed by
   // whole frames.
   mpg123_param(mh.get(), MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
-  mpg123_format_none(mh.get());
-  if (mpg123_format(mh.get(), Pcm::kSampleRate, MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK ||
+  if (!requestOutputFormat(mh.get()) ||
       mpg123_open_feed(mh.get()) != MPG123_OK ||
       mpg123_feed(mh.get(), bytes.data(), bytes.size()) != MPG123_OK)
-    return failure(std::string("libmpg123: ") + mpg123_strerror(mh.get()));
+    return failure(libraryError(mpg123_strerror(mh.get())));
 
-  const std::size_t maxFrames = std::min(kMaxFrames, bytes.size() * kMaxFramesPerInputByte);
+  const std::size_t maxSamples =
+      std::min(kMaxFrames, bytes.size() * kMaxFramesPerInputByte) * Pcm::kChannels;
   auto pcm = std::make_shared<Pcm>();
   // About 5.5 samples per byte at 128 kbit/s stereo.
-  pcm->samples.reserve(std::min(bytes.size() * 6, maxFrames * Pcm::kChannels));
+  pcm->samples.reserve(std::min(bytes.size() * 6, maxSamples));
 
   std::string error;
   // Every call consumes fed data or ends the loop; the count is a backstop.
@@ -68,22 +88,17 @@
     std::size_t audioBytes = 0;
     const int r = mpg123_decode_frame(mh.get(), &frameNumber, &audio, &audioBytes);
     if (r == MPG123_NEW_FORMAT) {
-      long rate = 0;
-      int channels = 0, encoding = 0;
-      mpg123_getformat(mh.get(), &rate, &channels, &encoding);
-      if (rate != Pcm::kSampleRate || channels != MPG123_STEREO || encoding != MPG123_ENC_SIGNED_16) {
-        error = "libmpg123 cannot give 44.1 kHz stereo 16-bit output for this stream";
-        break;
-      }
-      continue;
+      if (hasOutputFormat(mh.get())) continue;
+      error = "libmpg123 cannot give 44.1 kHz stereo 16-bit output for this stream";
+      break;
     }
     if (r == MPG123_NEED_MORE || r == MPG123_DONE) break;  // all fed data used
     if (r != MPG123_OK) {
-      error = std::string("libmpg123: ") + mpg123_strerror(mh.get());
+      error = libraryError(mpg123_strerror(mh.get()));
       break;
     }
     const std::size_t samples = audioBytes / sizeof(std::int16_t);
-    if (pcm->samples.size() + samples > maxFrames * Pcm::kChannels) {
+    if (pcm->samples.size() + samples > maxSamples) {
       error = "decoded sound is longer than its data allows";
       break;
     }
